The movie download benchmark can only measure a 64 MiB movie, and its comparison with the plain client can only run seven rounds. The download's memory limit is meant to hold for a movie of any length, yet a longer one cannot be tried without editing the source. Let the command line choose the movie's size in MiB (`--movie_mib=N`, 1 to 1024) and the number of rounds (`--rounds=N`, 1 to 1000), and refuse other values with a message. The benchmark names should carry the size in use, and the report should state the size and the rounds. Without the options, the measurement and the benchmark names stay as they are.

The size of the movie is a compile-time constant, `kMovieSize`, set to `64u << 20`. It reaches the object placed on the simulated camera, the `objectCompressedSize` of the record, the loop in the plain client, the byte counts given to the benchmark library and the MiB/s figures in the report. The number of rounds is a literal 7 in the loop in `main`. Neither can be changed without a rebuild.

This matters most for the memory figure. The header comment gives the limit as two chunks plus 16 MiB, which is 20 MiB with 2 MiB chunks, and that limit does not depend on the movie's length. With a single size, the benchmark cannot show that independence. If the download kept one sixteenth of what it reads, a 64 MiB movie would add only 4 MiB to the resident set, which could easily pass. A 1024 MiB movie would add 64 MiB, far over the limit.

The round count belongs with the size. Seven rounds of a 1 GiB movie, each with a plain run and a download, move 14 GiB in total, so whoever raises the size will want fewer rounds. In the other direction, a small movie on a noisy machine benefits from more rounds, because the best round of each side is what counts.

I hold both values in a small `BenchOptions` struct whose defaults are 64 and 7, with one `options` object in the anonymous namespace. `movieSize()` derives the byte count from the MiB count, so the two cannot disagree. The values have to be settled before the first call that builds the static `Bench`, since its constructor creates the movie object. Parsing at the top of `main` guarantees that, because nothing there touches the device earlier.

An environment variable would also avoid a rebuild, but this program already takes flags through `benchmark::Initialize`, and `main` already rejects what is left over with `ReportUnrecognizedArguments`. I therefore put `takeOptions` between those two calls. The library takes its own flags first, `takeOptions` removes ours from `argv`, and anything remaining is still reported as unrecognized. A bare `--rounds` without an equals sign does not match the prefix, so it ends up in that existing report too.

Using the library's `Arg()` for the size is another possibility. It would only cover the registered benchmarks, though, and not the interleaved comparison in `main`, which produces the ratio and the peak growth. It would also append the argument to the benchmark names, which would change what a default run prints, and the single static `Bench` holds just one movie.

The names are the awkward part. `BM_MovieDownload64MiB` and `BM_PlainReadWrite64MiB` have the size written into them, and the `BENCHMARK` macro registers them before `main` runs. With a 256 MiB movie those names would be wrong. I drop the size from the function names and register the functions from `registerBenchmarks`, which builds each name from `options.movieMib` with `benchmark::RegisterBenchmark`. By default the names come out exactly as before, in the same order and with the same unit and real-time setting, so an existing `--benchmark_filter` keeps matching.

Two inputs show the difference. Today `--movie_mib=1024` is an unrecognized argument, so `main` returns 1 before anything is measured. With the option, `movieSize()` gives 1073741824 bytes, the plain client sends 512 chunk requests, and the benchmarks are called `BM_MovieDownload1024MiB` and `BM_PlainReadWrite1024MiB`. With no option, `movieSize()` gives 67108864 bytes, which is the old constant, and the plain client still sends 32 requests.

A size that is not a multiple of the chunk needs no special handling in the plain client. With `--movie_mib=3` its loop asks for 2 MiB at offset 0 and then for the remaining 1 MiB, because `count` is the smaller of the chunk and what is left. A 1 MiB movie is a single short request. At sizes that small the connection and the sync weigh more in both timings, so I would not read much into the ratio there, but the exchange itself is valid.

The upper bound on the size is deliberate. Offsets are `uint32_t`, and the plain client's loop adds `kMovieChunkSize` before it compares. A movie of 4095 MiB would fit the type, but the last step would go from 4094 MiB to 4096 MiB, wrap to 0, and the loop would never end. A maximum of 1024 MiB stays well clear of that. It also keeps the cost bounded, since the simulated camera lives in this process and probably holds the whole movie in memory.

The round count needs a lower bound of 1. With zero rounds, `bestLink` and `bestPlain` would keep their starting value of 1e9, and the report would print a ratio of 1.000 for a comparison that never took place. The maximum of 1000 only guards against a mistyped number, as nobody needs more rounds than that.

Values are read with `std::from_chars` into an unsigned number, and the parse must end exactly at the end of the text. An empty value, `-1`, `64MB` and a number too large for the type are therefore all refused, as is anything outside the range. The message names the option and its range on stderr, and `main` returns 1 as it does for an unrecognized argument. If an option is given twice, the last value wins.

The report gains one line ahead of the throughput figures, giving the movie's size and how many rounds the best was taken from. Without it, saved outputs from runs with different round counts could not be told apart. The throughput and ratio lines keep their text and order. A script that reads the output by line number would notice the extra line, while one that searches for the labels would not. The header comment also has to change, since it states the size as fixed, and it is the natural place to document both options.

What should be checked is that a run without options lists the two old benchmark names and reports 64 MiB and 7 rounds, that `--movie_mib=3 --rounds=1` completes and carries `3MiB` in both names, and that `--movie_mib=0`, `--movie_mib=1025` and `--rounds=x` each return 1 with the range in the message. An unknown flag must still be rejected by the library. It also remains to be confirmed that the peak growth stays within the limit at 1024 MiB, which is the question the option exists to answer.

@@ -1,9 +1,12 @@
-// Saving a movie: 64 MiB from the stand-in device into a folder in 2 MiB chunks (read through the link, written to
-// a hidden temporary file that is synced and named when complete), against a plain client that sends the same chunk
-// requests to the same device over a loopback socket, reads the answers with recv() into one buffer, write()s them
-// to a file and syncs it.
+// Saving a movie (64 MiB by default) from the stand-in device into a folder in 2 MiB chunks (read through the link,
+// written to a hidden temporary file that is synced and named when complete), against a plain client that sends the
+// same chunk requests to the same device over a loopback socket, reads the answers with recv() into one buffer,
+// write()s them to a file and syncs it.
 // Reported as a throughput ratio, download / plain, with the two interleaved round by round (the best round of
 // each counts), and the download's peak growth of the resident set against its limit of two chunks + 16 MiB.
+// Options, beside the benchmark library's own:
+//   --movie_mib=N  the movie's size in MiB, 1 to 1024 (default 64); the memory limit is the same for every size
+//   --rounds=N     the rounds of the interleaved comparison, 1 to 1000 (default 7)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,7 +35,49 @@
 
 namespace {
 
-constexpr uint32_t kMovieSize = 64u << 20;
+// Well below 4 GiB: the chunk offsets are 32-bit and step past the movie's end.
+constexpr uint32_t kMaxMovieMib = 1024;
+constexpr uint32_t kMaxRounds = 1000;
+
+// What the command line sets, before the device is started (bench() makes its movie of this size).
+struct BenchOptions {
+    uint32_t movieMib = 64;
+    uint32_t rounds = 7;
+
+    uint32_t movieSize() const { return movieMib << 20; }
+};
+BenchOptions options;
+
+// Takes this program's own options out of the arguments and leaves the others in order; false, with a message, for
+// a value that is not a whole number in the option's range.
+bool takeOptions(int* argc, char** argv) {
+    const struct {
+        const char* prefix;
+        uint32_t most;
+        uint32_t* value;
+    } known[] = {{"--movie_mib=", kMaxMovieMib, &options.movieMib}, {"--rounds=", kMaxRounds, &options.rounds}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (const auto& option : known) {
+            const size_t prefixLength = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, prefixLength) != 0) continue;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            uint32_t number = 0;
+            const auto parsed = std::from_chars(argv[i] + prefixLength, end, number);
+            if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > option.most) {
+                std::fprintf(stderr, "movie_download_bench: %sN takes a whole number from 1 to %u\n", option.prefix,
+                             option.most);
+                return false;
+            }
+            *option.value = number;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
 
 struct Bench {
     devicesim::Device device;
@@ -43,9 +90,9 @@
         device.setCamera(camera);
         commands.install(device);
         device.start(0);
-        record.objectId = camera->addObject(devicesim::movieObject(kMovieSize, "MVI_BENCH.MOV"));
+        record.objectId = camera->addObject(devicesim::movieObject(options.movieSize(), "MVI_BENCH.MOV"));
         record.objectFormat = devicesim::kMovieObjectFormat;
-        record.objectCompressedSize = kMovieSize;
+        record.objectCompressedSize = options.movieSize();
         std::snprintf(record.fileName, sizeof record.fileName, "MVI_BENCH.MOV");
         char tmpl[] = "/tmp/vx_movie_bench_XXXXXX";
         folder = ::mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -80,8 +127,9 @@
     const std::string path = bench().folder + "/plain.MOV";
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = out >= 0;
-    for (uint32_t offset = 0; ok && offset < kMovieSize; offset += kMovieChunkSize) {
-        const uint32_t count = std::min(kMovieChunkSize, kMovieSize - offset);
+    const uint32_t movieSize = options.movieSize();
+    for (uint32_t offset = 0; ok && offset < movieSize; offset += kMovieChunkSize) {
+        const uint32_t count = std::min(kMovieChunkSize, movieSize - offset);
         uint8_t request[22] = {22, 0, 0, 0, 0x0C, 17, 0, 0, 0, 0x41};
         baseline::put32(request + 10, bench().record.objectId);
         baseline::put32(request + 14, offset);
@@ -119,30 +167,41 @@
     return ok ? peak.load() - before : -1;
 }
 
-void BM_MovieDownload64MiB(benchmark::State& state) {
+void BM_MovieDownload(benchmark::State& state) {
     for (auto _ : state)
         if (!downloadThroughLink()) state.SkipWithError("download failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMovieSize);
-}
-BENCHMARK(BM_MovieDownload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainReadWrite64MiB(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * options.movieSize());
+}
+
+void BM_PlainReadWrite(benchmark::State& state) {
     for (auto _ : state)
         if (!downloadPlain()) state.SkipWithError("plain exchange failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMovieSize);
-}
-BENCHMARK(BM_PlainReadWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * options.movieSize());
+}
+
+// Registered once the options are read, as the names carry the movie's size (BM_MovieDownload64MiB).
+void registerBenchmarks() {
+    const std::string size = std::to_string(options.movieMib) + "MiB";
+    benchmark::RegisterBenchmark(("BM_MovieDownload" + size).c_str(), BM_MovieDownload)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_PlainReadWrite" + size).c_str(), BM_PlainReadWrite)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
 
     double bestLink = 1e9, bestPlain = 1e9;
     long peak = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         const double p = baseline::seconds(downloadPlain);
         const auto start = std::chrono::steady_clock::now();
         const long growth = peakGrowthDuring(downloadThroughLink);
@@ -155,7 +214,8 @@
         bestLink = std::min(bestLink, l);
         peak = std::max(peak, growth);
     }
-    const double mib = double(kMovieSize) / (1 << 20);
+    const double mib = options.movieMib;
+    std::printf("movie size:          %u MiB, best of %u round(s)\n", options.movieMib, options.rounds);
     std::printf("plain read + write:  %.0f MiB/s\n", mib / bestPlain);
     std::printf("movie download:      %.0f MiB/s\n", mib / bestLink);
     std::printf("ratio download/plain: %.3f (target >= 0.8)\n", bestPlain / bestLink);
